The smooth patching tests only exercise one-byte samples. With those, sample counts and byte counts are the same number, so a mistake between the two in strides, offsets or copy lengths goes unnoticed. Please run the placement table, the seeded sweep and the bottom-up stride test on 16-bit samples as well as 8-bit ones. Also check that, for 16-bit images, strides that are too short or that split a sample are refused without touching the destination, and that values above 255 survive unchanged inside the feather. The sweep and the bottom-up test may be reported under new names.

The kernel takes its source and destination element types as template parameters, but paste fixes both to unsigned char, and pasteAny accepts only unsigned char pointers. The whole comparison against oracle therefore runs on one-byte samples. For that type a sample index, a byte offset and a copy length in bytes are the same number, so confusing one with another cannot change a result.

The kernel header makes that distinction in several places. It steps between rows in bytes, steps along a row in samples, and copies the inner part of a row with a memcpy whose length is multiplied by sizeof(D). It also refuses a stride that is not a whole number of samples, and with one-byte samples that rule can never fire because every integer is divisible by 1.

The plain-copy case in the table shows the blind spot. It pastes a 40 pixel wide, 3-channel patch with feather 0, so each row copies 120 samples. On unsigned char that is 120 bytes, whether or not the length is multiplied by the sample size. On unsigned short the right length is 240 bytes, and a copy of 120 bytes leaves the last 60 samples of each row at their old destination values. Today only the first situation is exercised, so the comparison passes either way.

I choose unsigned short as the second type. Floating-point samples do not fit, because the kernel's blend shifts an integer sum to the right. Source and destination keep the same type, since the inner part is copied as raw bytes and that only makes sense when both have the same layout. So paste and pasteAny each get one type parameter T, deduced from the pointers, and existing calls that pass unsigned char pointers keep working as written.

The one call that cannot rely on deduction is the null source check. A bare nullptr has no pointee type from which T can be deduced, so it no longer compiles against a const T* parameter. I cast it to const unsigned char*, and the call still passes the same null pointer and expects the same SDK_INVALID_ARGUMENT_ERR.

The oracle has to change in a way that keeps it independent of the kernel. It starts from dst.pixels(), which is a vector of bytes, and firstDiff compares byte vectors, so I keep bytes as its result type. Inside the loop it reads the source sample with at<T> and computes the destination position in samples, which it then multiplies by sizeof(T). For the 64 pixel wide, 3-channel destination with the patch at (3, 7), the first sample has index (7 * 64 + 3) * 3 = 1353. That is byte 1353 for unsigned char, as before, and byte 2706 for unsigned short. I use memcpy to move the value in and out, so the byte vector is never accessed through another type.

The blending formula stays as it is, including the cap at 255. The kernel header states that results are clamped to 255 whatever the destination type is, so the same formula is right for both types. The random data for the oracle comparisons must therefore stay within 0..255. Above that range the kernel would cap blended samples but copy inner ones unchanged, whereas the oracle caps everything. I fill both types through fillRandomT with that range. The 8-bit cases get different random bytes than today, but the range of values is the same.

Padding needs care. The table's second case has 40 pixels of 4 channels and pad 3, so its stride today is 163 bytes. If pad kept counting bytes, the same case on unsigned short would have a stride of 323 bytes, which is odd, and the kernel would refuse it. I therefore count pad in samples: the stride stays 163 bytes for unsigned char and becomes 326 bytes for unsigned short. A small helper builds images this way, which also keeps the buffer length a multiple of the sample size, so the data that ends at the guard page remains aligned.

For the table, a value-parameterised test cannot also be parameterised by type. I move its body into a function template and call it from two TEST_P entries, so that MatchesOracle keeps its name and meaning and a 16-bit twin runs over the same Case values. The rule of passing stride 0 when pad is 0 moves along with the body, so packed images are still requested in both ways: as 0 by the table, and as an explicit row length by the sweep.

The sweep and the bottom-up test take no parameters, so a typed suite suits them well: the body is written once and runs for both types. Copying each body into a second test would work too, but two copies of a sweep tend to drift apart. The price is that these two tests are reported under the typed suite's name with a type index. Anything that filters on their old names would need adjusting, and that still has to be checked. The sweep's generator seed does not change, so both types see the same sequence of placements.

The stride rules deserve exact numbers rather than random ones. For a 41 pixel wide, 4-channel source of unsigned short, a row takes 328 bytes, and a 64 pixel wide destination row takes 512. Strides of 326 and 510 are whole numbers of samples but too short, while 329 and 513 are long enough but split a sample. All four must return SDK_INVALID_ARGUMENT_ERR and leave the destination as it was. I then call with 330 and 514 and expect success, which shows that the odd byte is the reason for the refusal and not the mere presence of padding.

Limiting the random data to 0..255 leaves one hole: the upper byte of every 16-bit sample is then zero, so losing that byte would not show. A separate test fills the source with values from 256 to 65535 and the destination with values up to 255, then compares only the part inside the feather. The kernel header promises that this part is copied unchanged. Because the two ranges do not overlap, a sample that is never written cannot match by accident.

That test uses feathers 0 and 5 on a 20 by 16 patch. With feather 0 the comparison covers the whole patch, and with feather 5 it covers columns 5 to 14 and rows 5 to 10. I deliberately do not compare the blended border there, because its values are capped at 255 and I do not want this test to say anything about wide values in the ramp.

The bottom-up test needs little more than casts, since lastRow returns an unsigned char pointer and the kernel now has to receive a pointer to the sample type. Its strides come from the images and are already in bytes, so negating them stays correct for both types. The remaining argument checks keep running on unsigned char: the position and feather rules they test count pixels and do not depend on the sample size.

@@ -1,5 +1,7 @@
 /*
- * Checks smoothPatching_v01 in Linear mode on 8-bit 3- and 4-channel images against oracle, which
+ * Checks smoothPatching_v01 in Linear mode on 3- and 4-channel images against oracle. The table,
+ * the sweep and the negative strides run on 8-bit and 16-bit samples, and two more tests cover the
+ * strides and the value range that only 16-bit samples have. The oracle
  * blends a source patch into the destination at (x, y) with a weight that ramps up over the
  * feather width fw from the patch edges and is 256 inside. A case table and a seeded sweep cover
  * feathers, clipping and patches wider than the destination, CornerGoldens pins two corner pixels,
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,15 +22,15 @@
 
 using qel::SmoothPatchingMode;
 
-template <int ch>
-int paste(const unsigned char* s, unsigned char* d, int sw, int sh, int dw, int dh, int ss, int ds, int x, int y,
-          int fw) {
+// T is the sample type of both images; the strides ss and ds count bytes.
+template <int ch, typename T>
+int paste(const T* s, T* d, int sw, int sh, int dw, int dh, int ss, int ds, int x, int y, int fw) {
   // Both 8 template arguments are fixed for every call in this file.
-  return qel::cpp::imgproc::smoothPatching_v01<unsigned char, unsigned char, ch, 1, false, SmoothPatchingMode::Linear,
-                                               8, 8>(s, d, sw, sh, dw, dh, ss, ds, x, y, fw);
-}
-int pasteAny(int ch, const unsigned char* s, unsigned char* d, int sw, int sh, int dw, int dh, int ss, int ds, int x,
-             int y, int fw) {
+  return qel::cpp::imgproc::smoothPatching_v01<T, T, ch, 1, false, SmoothPatchingMode::Linear, 8, 8>(
+      s, d, sw, sh, dw, dh, ss, ds, x, y, fw);
+}
+template <typename T>
+int pasteAny(int ch, const T* s, T* d, int sw, int sh, int dw, int dh, int ss, int ds, int x, int y, int fw) {
   // Any channel count other than 3 runs the 4-channel instantiation.
   return ch == 3 ? paste<3>(s, d, sw, sh, dw, dh, ss, ds, x, y, fw) : paste<4>(s, d, sw, sh, dw, dh, ss, ds, x, y, fw);
 }
@@ -52,6 +55,15 @@
   return 256;
 }
 
+// Image of w x h pixels with pad spare samples of type T after each row. Counting the pad in
+// samples keeps every stride a whole number of them.
+template <typename T>
+kts::GuardedImage paddedImage(int ch, int w, int h, int pad) {
+  return kts::GuardedImage::make<T>(w, h, ch, (w * ch + pad) * static_cast<int>(sizeof(T)));
+}
+
+// Expected destination for samples of type T, as packed bytes like GuardedImage::pixels.
+template <typename T>
 std::vector<unsigned char> oracle(int ch, const kts::GuardedImage& src, const kts::GuardedImage& dst, int sw, int sh,
                                   int dw, int dh, int x0, int y0, int fw) {
   std::vector<unsigned char> out = dst.pixels();
@@ -65,10 +77,15 @@
     for (int c = 0; c < std::min(dw - x0, sw); ++c) {
       const int w = weightAt(c, r, sw, sh, fw);
       for (int k = 0; k < ch; ++k) {
-        const int s = src.row(rowOff + r)[(colOff + c) * ch + k];
-        unsigned char& d = out[static_cast<size_t>(y0 + r) * dw * ch + (x0 + c) * ch + k];
-        // Adding 128 before the shift rounds to nearest; the min keeps the result within a byte.
-        d = static_cast<unsigned char>(std::min(255, (w * s + (256 - w) * d + 128) >> 8));
+        const int s = src.at<T>(rowOff + r, (colOff + c) * ch + k);
+        // out holds bytes, so sample i of the packed image starts at byte i * sizeof(T).
+        unsigned char* p = &out[((static_cast<size_t>(y0 + r) * dw + x0 + c) * ch + k) * sizeof(T)];
+        T d;
+        std::memcpy(&d, p, sizeof(T));
+        // Adding 128 before the shift rounds to nearest; the min caps the result at 255 for
+        // either sample type.
+        d = static_cast<T>(std::min(255, (w * s + (256 - w) * d + 128) >> 8));
+        std::memcpy(p, &d, sizeof(T));
       }
     }
   return out;
@@ -80,19 +97,24 @@
 
 class SmoothPatch : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SmoothPatch, MatchesOracle) {
-  const Case c = GetParam();
-  kts::GuardedImage src(c.sw * c.ch, c.sh, c.sw * c.ch + c.pad);
-  kts::GuardedImage dst(c.dw * c.ch, c.dh, c.dw * c.ch + c.pad);
-  src.fillRandom(21);
-  dst.fillRandom(22);
-  const auto expect = oracle(c.ch, src, dst, c.sw, c.sh, c.dw, c.dh, c.x, c.y, c.fw);
-  ASSERT_EQ(pasteAny(c.ch, src.data(), dst.data(), c.sw, c.sh, c.dw, c.dh, c.pad ? src.stride() : 0,
+// Runs one table case on samples of type T; c.pad counts samples, and 0 asks for packed rows. The
+// values stay within 0..255, the range that blended samples are capped to.
+template <typename T>
+void checkCase(const Case& c) {
+  kts::GuardedImage src = paddedImage<T>(c.ch, c.sw, c.sh, c.pad);
+  kts::GuardedImage dst = paddedImage<T>(c.ch, c.dw, c.dh, c.pad);
+  src.fillRandomT<T>(21, 0, 255);
+  dst.fillRandomT<T>(22, 0, 255);
+  const auto expect = oracle<T>(c.ch, src, dst, c.sw, c.sh, c.dw, c.dh, c.x, c.y, c.fw);
+  ASSERT_EQ(pasteAny(c.ch, src.as<T>(), dst.as<T>(), c.sw, c.sh, c.dw, c.dh, c.pad ? src.stride() : 0,
                      c.pad ? dst.stride() : 0, c.x, c.y, c.fw),
             SDK_SUCCESS);
   EXPECT_EQ(kts::firstDiff(dst.pixels(), expect), -1);
   EXPECT_TRUE(dst.gapsIntact());
 }
+
+TEST_P(SmoothPatch, MatchesOracle) { checkCase<unsigned char>(GetParam()); }
+TEST_P(SmoothPatch, MatchesOracle16Bit) { checkCase<unsigned short>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmoothPatch,
                          ::testing::Values(Case{3, 82, 82, 100, 90, 5, 4, 41, 0},   // no copied middle
@@ -104,9 +126,15 @@
                                            Case{3, 17, 17, 17, 17, 16, 16, 8, 1},   // one pixel left
                                            Case{4, 2, 2, 5, 5, 1, 1, 1, 0}));
 
+// Each TYPED_TEST below runs once per sample type.
+template <typename T>
+class SmoothPatchTyped : public ::testing::Test {};
+using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
+TYPED_TEST_SUITE(SmoothPatchTyped, SampleTypes);
+
 // Seeded sweep of placements: clipped at the right and bottom, patches wider
 // or taller than the destination, every feather up to half the patch.
-TEST(SmoothPatch, SeededSweep) {
+TYPED_TEST(SmoothPatchTyped, SeededSweep) {
   std::mt19937 rng(11);
   for (int it = 0; it < 150; ++it) {
     const int ch = rng() % 2 ? 3 : 4;
@@ -117,11 +145,14 @@
     // fw ranges from 0 to the smaller half of the patch; a 1-pixel-wide patch only gets fw 0.
     const int fw = static_cast<int>(rng() % (1 + std::min(sw / 2, sh / 2)));
     const int pad = static_cast<int>(rng() % 5);
-    kts::GuardedImage src(sw * ch, sh, sw * ch + pad), dst(dw * ch, dh, dw * ch + pad);
-    src.fillRandom(static_cast<uint32_t>(it));
-    dst.fillRandom(static_cast<uint32_t>(it + 1000));
-    const auto expect = oracle(ch, src, dst, sw, sh, dw, dh, x, y, fw);
-    ASSERT_EQ(pasteAny(ch, src.data(), dst.data(), sw, sh, dw, dh, src.stride(), dst.stride(), x, y, fw), SDK_SUCCESS);
+    kts::GuardedImage src = paddedImage<TypeParam>(ch, sw, sh, pad);
+    kts::GuardedImage dst = paddedImage<TypeParam>(ch, dw, dh, pad);
+    src.fillRandomT<TypeParam>(static_cast<uint32_t>(it), 0, 255);
+    dst.fillRandomT<TypeParam>(static_cast<uint32_t>(it + 1000), 0, 255);
+    const auto expect = oracle<TypeParam>(ch, src, dst, sw, sh, dw, dh, x, y, fw);
+    ASSERT_EQ(pasteAny(ch, src.as<TypeParam>(), dst.as<TypeParam>(), sw, sh, dw, dh, src.stride(), dst.stride(), x, y,
+                       fw),
+              SDK_SUCCESS);
     ASSERT_EQ(kts::firstDiff(dst.pixels(), expect), -1)
         << sw << "x" << sh << " into " << dw << "x" << dh << " at " << x << "," << y << " fw " << fw;
     ASSERT_TRUE(dst.gapsIntact());
@@ -167,24 +198,64 @@
               SDK_INVALID_ARGUMENT_ERR);
   // Source and destination on the same buffer are refused.
   EXPECT_EQ(paste<4>(d.data(), d.data(), 8, 8, 64, 64, 0, 0, 0, 0, 0), SDK_INVALID_ARGUMENT_ERR);
-  EXPECT_EQ(paste<4>(nullptr, d.data(), 8, 8, 64, 64, 0, 0, 0, 0, 0), SDK_INVALID_ARGUMENT_ERR);
+  EXPECT_EQ(paste<4>(static_cast<const unsigned char*>(nullptr), d.data(), 8, 8, 64, 64, 0, 0, 0, 0, 0),
+            SDK_INVALID_ARGUMENT_ERR);
   // None of the refused calls may have written to the destination.
   EXPECT_EQ(d, d0);
 }
 
-TEST(SmoothPatch, NegativeStridesAreBottomUp) {
+TEST(SmoothPatch, StridesOf16BitSamples) {
+  // A source row takes 41*4*2 = 328 bytes and a destination row 64*4*2 = 512. Strides 326 and 510
+  // are too short; 329 and 513 are long enough but split a sample.
+  std::vector<unsigned short> s(165 * 41, 9), d(257 * 64, 7);
+  const auto d0 = d;
+  struct Bad {
+    int ss, ds;
+  } bad[] = {{326, 0}, {0, 510}, {329, 0}, {0, 513}};
+  for (const Bad& b : bad)
+    EXPECT_EQ(paste<4>(s.data(), d.data(), 41, 41, 64, 64, b.ss, b.ds, 0, 0, 4), SDK_INVALID_ARGUMENT_ERR)
+        << b.ss << " " << b.ds;
+  EXPECT_EQ(d, d0);
+  // One whole spare sample per row is accepted.
+  EXPECT_EQ(paste<4>(s.data(), d.data(), 41, 41, 64, 64, 330, 514, 0, 0, 4), SDK_SUCCESS);
+}
+
+TEST(SmoothPatch, InteriorKeeps16BitRange) {
+  // Source values above 255 need both bytes of a sample, and no destination value equals one. Only
+  // the part inside the feather is compared, because blended samples are capped at 255.
+  const int sw = 20, sh = 16, dw = 30, dh = 24, ch = 3, x = 4, y = 3;
+  for (int fw : {0, 5}) {
+    kts::GuardedImage src = paddedImage<unsigned short>(ch, sw, sh, 1);
+    kts::GuardedImage dst = paddedImage<unsigned short>(ch, dw, dh, 2);
+    src.fillRandomT<unsigned short>(41, 256, 65535);
+    dst.fillRandomT<unsigned short>(42, 0, 255);
+    ASSERT_EQ(paste<3>(src.as<unsigned short>(), dst.as<unsigned short>(), sw, sh, dw, dh, src.stride(), dst.stride(),
+                       x, y, fw),
+              SDK_SUCCESS);
+    for (int r = fw; r < sh - fw; ++r)
+      for (int i = fw * ch; i < (sw - fw) * ch; ++i)
+        ASSERT_EQ(dst.at<unsigned short>(y + r, x * ch + i), src.at<unsigned short>(r, i))
+            << "row " << r << " sample " << i << " fw " << fw;
+    EXPECT_TRUE(dst.gapsIntact());
+  }
+}
+
+TYPED_TEST(SmoothPatchTyped, NegativeStridesAreBottomUp) {
   // (last row, -stride) describes the same rows as (first row, stride): the
   // kernel sees them in ascending address order either way.
   const int sw = 20, sh = 16, dw = 30, dh = 24, ch = 3;
-  kts::GuardedImage src(sw * ch, sh, sw * ch + 2), dst(dw * ch, dh, dw * ch + 1), dst2(dw * ch, dh, dw * ch + 1);
-  src.fillRandom(31);
-  dst.fillRandom(32);
+  kts::GuardedImage src = paddedImage<TypeParam>(ch, sw, sh, 2);
+  kts::GuardedImage dst = paddedImage<TypeParam>(ch, dw, dh, 1), dst2 = paddedImage<TypeParam>(ch, dw, dh, 1);
+  src.fillRandomT<TypeParam>(31, 0, 255);
+  dst.fillRandomT<TypeParam>(32, 0, 255);
   // setPixels copies only pixel bytes, so dst2 starts equal to dst while its gaps keep their
   // canaries.
   dst2.setPixels(dst.pixels());
-  ASSERT_EQ(paste<3>(src.data(), dst.data(), sw, sh, dw, dh, src.stride(), dst.stride(), 4, 3, 5), SDK_SUCCESS);
+  ASSERT_EQ(paste<3>(src.as<TypeParam>(), dst.as<TypeParam>(), sw, sh, dw, dh, src.stride(), dst.stride(), 4, 3, 5),
+            SDK_SUCCESS);
   // The second call describes the same rows from the last one with negated strides.
-  ASSERT_EQ(paste<3>(src.lastRow(), dst2.lastRow(), sw, sh, dw, dh, -src.stride(), -dst2.stride(), 4, 3, 5),
+  ASSERT_EQ(paste<3>(reinterpret_cast<TypeParam*>(src.lastRow()), reinterpret_cast<TypeParam*>(dst2.lastRow()), sw, sh,
+                     dw, dh, -src.stride(), -dst2.stride(), 4, 3, 5),
             SDK_SUCCESS);
   EXPECT_EQ(dst2.pixels(), dst.pixels());
   EXPECT_TRUE(dst2.gapsIntact());
